When an uninstall run under uninstall-timer goes wrong, the tool says too little and leaves a mess. If LIMIT passes, stderr names only the registered command, and whatever is still running keeps running, where it can disturb the next installation or measurement. If a process fails, RESULT holds a bare exit code with no hint of which process returned it.

In both cases stderr should list the job's processes with their program, how each one ended or that it still runs, and how long it lived. After a timeout, the leftovers should be ended. The RESULT format and the tool's own exit codes stay as they are.

The tool runs the command in a job because the uninstallers relaunch a copy of themselves and end at once. So there is normally more than one process behind a measurement, and the one that matters is usually not the one named by the registered command. The present code knows this for timing purposes, but it forgets it as soon as something goes wrong.

On a timeout, `waitForAll` returns false and `main` prints that the command did not end within the limit. It then writes RESULT and returns 1. The only name in that message is `command`, the registered string, although the process that hangs is probably the relaunched copy. Nothing in `main` touches the processes that are still alive, and the destructor of `Job` only closes handles. Closing a job handle does not end its members unless the job has been given a limit flag for that, so the uninstaller probably carries on after the tool has returned.

That matters because of what the header comment says about the next installation. The tool exists to be run between installations, and an uninstaller that is still deleting files, or sitting in a dialog, can interfere with the next one. A measurement that timed out should cost only itself.

On a failure, `firstFailure` walks the handles and returns the first code that is not 0. The handle it came from is known at that moment and then lost, so RESULT holds a number and stderr holds nothing. Whoever reads a 2 there has to rerun the uninstaller by hand to learn whether the launcher or its copy returned it.

There is also a silent hole in the collection. When `OpenProcess` fails, probably because a short-lived process is already gone when its message is read, the process is simply skipped. For the timing that is harmless, but a listing that omits such a process would mislead. I therefore want to keep an entry with a null handle and say that it could not be opened. The destructor and `firstFailure` then have to step over null handles, which leaves the computed exit code the same as today.

So the vector of bare handles becomes a vector of small records with the process id, the handle and the program path. I fetch the path with `QueryFullProcessImageNameA` when the new-process message arrives, because the process is most likely still alive then and the query is most likely to succeed. The access right the code already requests, `PROCESS_QUERY_LIMITED_INFORMATION`, is enough for this call and for `GetProcessTimes`, so `OpenProcess` keeps its arguments. If the path cannot be read, the entry says "unknown program" instead.

To decide whether a process still runs, I do not want to compare its exit code with 259. That is the value of `STILL_ACTIVE`, but a process may also return 259 itself. The handles are opened with `SYNCHRONIZE`, so `WaitForSingleObject` with a timeout of 0 gives a clear answer. The lifetime is the difference between creation and exit time, or between creation time and now for a process that is still running. File times count in units of 100 nanoseconds, hence the division by 1e7.

For ending the leftovers, one alternative is to set the kill-on-close limit on the job and let the destructor do the work. It is shorter, but nothing would wait for the processes to be gone, and the tool could return while they still hold files open. I prefer an explicit `TerminateJobObject` followed by another `waitForAll`, which already returns true when the last process of the job has ended. Terminating the handles one by one would be worse, because it could miss a process started in between or one that could not be opened.

That second wait needs its own bound, since the tool must not hang on a process that refuses to go away. Ten seconds is generous for processes that have been terminated. If the termination fails or the wait runs out, a line on stderr says so. The tool returns 1 after a timeout in any case, so no new exit code is needed.

The order in `main` is the delicate part. Terminated processes get exit code 1, so reading `firstFailure` after the termination would put 1 into RESULT where a running process gives 259 today. I therefore take the exit code right after the elapsed time, then print the listing, then stop the job, and only then write RESULT. The elapsed time is also taken before any of this, so neither the listing nor the ten-second bound can inflate it. Stopping before the report also means that an unwritable RESULT path does not leave the uninstaller behind.

Take a LIMIT of 120 with a launcher that returns 0 after 0.2 seconds and a copy that waits forever. Today stderr gets the single line about the command not ending within 120 s, RESULT gets roughly "120.000 259", and the copy stays alive. With the change RESULT has the same content, but stderr also gets one line for the launcher, with exit code 0 after about 0.200 s, and one for the copy, still running after a little under 120 s. The copy is gone before the tool returns, provided the termination succeeds.

Now take a launcher that returns 0 and a copy that returns 2 after three seconds, having removed its registration. Today RESULT ends in 2, stderr is silent and the tool returns 0. Afterwards RESULT and the return value are the same, and stderr shows both processes, with "exit code 2 after 3.000 s" beside the copy. An uninstall in which each process returns 0 within the limit prints no listing, so ordinary runs stay as quiet as they are.

Two edge cases deserve a thought. If the last process ends just after the limit, its message is already queued when `stop` waits, so the wait finishes at once and the run still counts as timed out, as it does now. With a LIMIT of 0, `waitForAll` returns before it reads any message, so the listing is empty, but the job is still ended. The header comment should describe the new behaviour and also state that a running process counts as 259, which was true before but unwritten.

A test should use a small command that starts a child and lets it sleep past a short LIMIT. It should check that RESULT still ends in 259, that stderr names the child's program as still running, and that the child no longer exists once the tool returns 1. A second case should have the child return 2 in time, and check both the 2 in RESULT and the matching line on stderr. A third, with clean exits throughout, should pin down that no listing appears.

@@ -4,7 +4,9 @@
 // and end at once, so the command runs in a job object, which the copy joins as well.
 //   uninstall-timer NAME LIMIT RESULT
 // Writes "SECONDS EXITCODE" into RESULT: the first exit code other than 0 among the job's
-// processes, else 0. LIMIT is in seconds.
+// processes, else 0; a process still running at LIMIT counts as 259 (STILL_ACTIVE). LIMIT is in
+// seconds. When a process fails or outlives LIMIT, the processes of the job are listed on stderr.
+// Those still running at LIMIT are then ended, so that they do not disturb what comes next.
 // Exit code 0 when the uninstall ended within LIMIT and removed its registration (without which
 // the next installation would run that uninstaller first), 1 otherwise, 2 for a bad command line.
 #include <windows.h>
@@ -17,12 +19,30 @@
 
 namespace {
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// How long terminated processes may take to be gone.
+const DWORD kStopMilliseconds = 10000;
 
 double secondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
+// How long a process has existed: until its end, or until now while it is still running.
+double lifetimeSeconds(HANDLE process, bool running) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0.0;
+    if (running)
+        GetSystemTimeAsFileTime(&ended);
+    ULARGE_INTEGER first, last;
+    first.LowPart = created.dwLowDateTime;
+    first.HighPart = created.dwHighDateTime;
+    last.LowPart = ended.dwLowDateTime;
+    last.HighPart = ended.dwHighDateTime;
+    // File times count in units of 100 nanoseconds.
+    return static_cast<double>(static_cast<LONGLONG>(last.QuadPart - first.QuadPart)) / 1e7;
 }
 
 bool registeredCommand(const std::string& name, std::string& command) {
@@ -48,7 +68,8 @@
     return true;
 }
 
-// The processes of one job: their handles, kept to read each one's exit code.
+// The processes of one job: their handles and programs, kept to read each one's exit code and to
+// say what became of it.
 class Job {
   public:
     Job()
@@ -62,8 +83,10 @@
                                          sizeof link);
     }
     ~Job() {
-        for (HANDLE process : processes_)
-            CloseHandle(process);
+        for (const Member& member : processes_) {
+            if (member.handle != nullptr)
+                CloseHandle(member.handle);
+        }
         if (port_ != nullptr)
             CloseHandle(port_);
         if (job_ != nullptr)
@@ -103,11 +126,7 @@
                                                               static_cast<DWORD>(deadline - now)))
                 return false;
             if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
-                DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
-                HANDLE process =
-                    OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
-                if (process != nullptr)
-                    processes_.push_back(process);
+                record(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail)));
             } else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
                 return true;
             }
@@ -115,19 +134,72 @@
     }
 
     DWORD firstFailure() const {
-        for (HANDLE process : processes_) {
+        for (const Member& member : processes_) {
+            if (member.handle == nullptr)
+                continue;
             DWORD code = 0;
-            if (!GetExitCodeProcess(process, &code) || code != 0)
+            if (!GetExitCodeProcess(member.handle, &code) || code != 0)
                 return code;
         }
         return 0;
     }
 
+    // One line on stderr for each process, in the order in which they joined the job.
+    void describe() const {
+        for (const Member& member : processes_) {
+            std::fprintf(stderr, "uninstall-timer:   process %lu, %s: ", member.id,
+                         member.program.c_str());
+            if (member.handle == nullptr) {
+                std::fprintf(stderr, "could not be opened\n");
+                continue;
+            }
+            // Asked of the handle, as a process may also return STILL_ACTIVE itself.
+            bool running = WaitForSingleObject(member.handle, 0) == WAIT_TIMEOUT;
+            double seconds = lifetimeSeconds(member.handle, running);
+            DWORD code = 0;
+            if (running)
+                std::fprintf(stderr, "still running after %.3f s\n", seconds);
+            else if (GetExitCodeProcess(member.handle, &code))
+                std::fprintf(stderr, "exit code %lu after %.3f s\n", code, seconds);
+            else
+                std::fprintf(stderr, "unknown exit code after %.3f s\n", seconds);
+        }
+    }
+
+    // Ends the processes that are left and waits until they are gone, as they may hold files
+    // open until then.
+    void stop() {
+        if (!TerminateJobObject(job_, 1))
+            std::fprintf(stderr,
+                         "uninstall-timer: cannot end the remaining processes (error %lu)\n",
+                         GetLastError());
+        else if (!waitForAll(kStopMilliseconds))
+            std::fprintf(stderr,
+                         "uninstall-timer: the remaining processes are not gone after %lu ms\n",
+                         kStopMilliseconds);
+    }
+
   private:
+    struct Member {
+        DWORD id;
+        HANDLE handle; // null when the process could not be opened
+        std::string program;
+    };
+
+    void record(DWORD id) {
+        Member member{id, OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id),
+                      "unknown program"};
+        char path[4096] = {};
+        DWORD size = sizeof path;
+        if (member.handle != nullptr && QueryFullProcessImageNameA(member.handle, 0, path, &size))
+            member.program = path;
+        processes_.push_back(member);
+    }
+
     HANDLE job_;
     HANDLE port_;
     bool ready_ = false;
-    std::vector<HANDLE> processes_;
+    std::vector<Member> processes_;
 };
 
 bool report(const char* path, double seconds, DWORD exitCode) {
@@ -155,10 +227,16 @@
         return 1;
     bool ended = job.waitForAll(limit * 1000u);
     double seconds = secondsSince(startedAt);
+    // Read before stop(), which gives the processes it ends an exit code of its own.
+    DWORD exitCode = job.firstFailure();
     if (!ended)
         std::fprintf(stderr, "uninstall-timer: %s did not end within %lu s\n", command.c_str(),
                      limit);
-    if (!report(argv[3], seconds, job.firstFailure()))
+    if (!ended || exitCode != 0)
+        job.describe();
+    if (!ended)
+        job.stop();
+    if (!report(argv[3], seconds, exitCode))
         return 1;
     return ended && !stillRegistered(argv[1]) ? 0 : 1;
 }
